The animator pose tests can only build a machine whose cross-fade from "A" to "B" lasts one second. Timing rules that depend on the fade's length therefore cannot be checked there. Let a test choose the length of the fade, with one second staying the default. Then cover three behaviours: both states keep playing during a fade, the animator's speed paces the fade and speed 0 holds it, and a fade of no length switches at once. A mistake in any of these would show as a wrong pose on screen.

The helper `Use` builds the two-state machine for the `AnimatorPose` tests, and it writes `.duration = 1.0f` straight into the transition from "A" to "B". A test can choose the two clips but not how long the fade between them takes. With that one number fixed, a one-second fade is the only kind these tests can get from the helper, and a switch without a fade is out of reach.

That matters because the contract in `Animator.h` says more about fades than that they blend. Both states move on during a cross-fade, the fade itself moves by the seconds times `speed()`, and a transition with no duration switches at once, so that the new state plays from that same advance on. These are rules about time, and they show most clearly when the fade's length differs from the numbers that it could be confused with.

One second is an awkward length for such checks. At a duration of 1, the elapsed seconds and the fraction of the fade are the same number, so code that forgot to divide by the duration would still give the right pose. With a two-second fade, one second of play has to give a weight of 0.5, and forgetting the division would give 1.

I give `Use` a third parameter, `fadeSeconds`, with a default of 1.0f, and pass it on as the duration. The default keeps every existing call compiling and building the same machine. The alternative is for each new test to build its own `AnimatorController`, but that repeats the trigger, the two states and the transition for the sake of one float. A separate helper for instant switches would have the same drawback, since 0 is simply another length.

To see that both states move, the tests need clips whose value depends on time. `HoldHipsX` in the fixture holds one value, so a frozen state and a playing one look the same through it. `StoppedAnimatorHoldsThePoseAndTime` already builds a suitable clip by hand: "Slide", one second long, not looping, with x going from 0 to 1. I turn that into `SlideHipsX`, which takes a name, a length and an end value, and let the stopped test call it with 1.0f and 1.0f. The clip it gets has the same name, length, loop flag and keys as before, so its checks keep their meaning.

For the first case, "A" slides to 4 and "B" to 40, each over 4 seconds, with a two-second fade. After one second of "A" I set the trigger and advance by one more second. "A" then stands at 2 s with x = 2, "B" at 1 s with x = 10, and the weight is 0.5, so the hips belong at 6. If "A" froze when the fade began, the result would be 5.5, and if "B" waited for the fade to end, it would be 1. Under the present helper the same steps would finish the fade in that one advance, so this blend could not be observed. One further second ends the fade, and x must be 20, which shows that "B" keeps the time it played while fading in.

The second case is about the animator's speed. At speed 2, an advance of 0.5 s covers one of the fade's two seconds, so with held values of 0 and 10 the hips stand at 5. If the speed were ignored, the weight would be 0.25 and x would be 2.5. I then set the speed to 0 and advance by 3 s, longer than the whole fade: the animator must still be in transition with x at 5. Back at speed 1, the remaining second completes the fade and x reaches 10.

The third case passes 0 for the length. "A" holds x at 5, and "B" slides to 40 over 4 seconds. After the trigger, a single advance of one second has to leave the animator in "B", out of any transition, with x at 10. The moving clip is important here as well: a "B" that only began to play on the following advance would stand at 0, while a clip with one held value would hide that delay.

I keep the steps to values that binary floats represent exactly wherever the result depends on them, so a fade ends on the advance where the arithmetic says it does. Blended positions get a small tolerance, because the order of operations inside the blend is not something these tests should fix. Unblended positions on a slide use `EXPECT_FLOAT_EQ`, as the stopped test does for its final position.

Two comments need to follow. The one above `Use` promises a one-second cross-fade, which becomes only the default, and it should also say what 0 means. The summary at the top of the file lists what the animator tests cover, so it should mention the length and pace of fades. The animator itself needs no change, since the new checks only pin down what its header already promises.

@@ -2,8 +2,8 @@
  * Checks the values that animation writes to transforms and the curves these come from. The
  * animator tests set up a machine of two states, advance it by known steps and read positions,
  * scales and turns back from the hips, head and character. They cover undriven values,
- * cross-fades, stopping and resuming, and bones found through the avatar. The curve tests at the
- * end call KeyframeCurve directly and need no scene.
+ * cross-fades with their length and pace, stopping and resuming, and bones found through the
+ * avatar. The curve tests at the end call KeyframeCurve directly and need no scene.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,24 @@
 
 class AnimatorPose : public AnimatorTest {
  protected:
-  // A machine of the given states, the first the default, with a one-second cross-fade from
-  // "A" to "B" on the trigger "Go".
-  void Use(std::shared_ptr<const AnimationClip> a, std::shared_ptr<const AnimationClip> b) {
+  // A machine of the given states, the first the default, with a cross-fade of fadeSeconds from
+  // "A" to "B" on the trigger "Go"; a fade of 0 seconds switches at once.
+  void Use(std::shared_ptr<const AnimationClip> a, std::shared_ptr<const AnimationClip> b,
+           float fadeSeconds = 1.0f) {
     auto controller = std::make_shared<AnimatorController>();
     controller->AddTrigger("Go");
     controller->AddState("A", std::move(a));
     controller->AddState("B", std::move(b));
     controller->AddTransition(
-        "A", {.to = "B", .conditions = {AnimatorCondition::If("Go")}, .duration = 1.0f});
+        "A", {.to = "B", .conditions = {AnimatorCondition::If("Go")}, .duration = fadeSeconds});
     animator.SetRuntimeController(controller);
+  }
+  // A clip that does not loop and moves the hips evenly from local x = 0 to toX over its length.
+  static std::shared_ptr<AnimationClip> SlideHipsX(std::string name, float seconds, float toX) {
+    auto clip = std::make_shared<AnimationClip>(std::move(name), seconds, false);
+    clip->AddCurve(Target::Bone(HumanBodyBones::Hips), AnimatedProperty::LocalPositionX,
+                   KeyframeCurve({{0.0f, 0.0f}, {seconds, toX}}));
+    return clip;
   }
   // The angle carries no direction, so the sign comes from the axis: a turn of -90 degrees about y
   // reads as 90 about an axis with y = -1. For no rotation glm gives an axis with y = 0, and the
@@ -82,10 +90,7 @@
 }
 
 TEST_F(AnimatorPose, StoppedAnimatorHoldsThePoseAndTime) {
-  auto clip = std::make_shared<AnimationClip>("Slide", 1.0f, false);
-  clip->AddCurve(Target::Bone(HumanBodyBones::Hips), AnimatedProperty::LocalPositionX,
-                 KeyframeCurve({{0.0f, 0.0f}, {1.0f, 1.0f}}));
-  Use(clip, nullptr);
+  Use(SlideHipsX("Slide", 1.0f, 1.0f), nullptr);
   Advance(0.25f);
 
   animator.SetEnabled(false);  // a ragdoll: the bodies own the pose now
@@ -104,6 +109,50 @@
   // The two stopped passes do not count: 0.25 before and 0.25 after make 0.5. The animation also
   // takes the hips back from the 7 set by hand.
   EXPECT_FLOAT_EQ(hips.localPosition().x, 0.5f);
+}
+
+TEST_F(AnimatorPose, BothStatesPlayOnDuringACrossFade) {
+  Use(SlideHipsX("A", 4.0f, 4.0f), SlideHipsX("B", 4.0f, 40.0f), 2.0f);
+  Advance(1.0f);
+
+  animator.SetTrigger("Go");
+  // Half of the two-second fade: A stands at 2 s with x = 2 and B at 1 s with x = 10.
+  Advance(1.0f);
+  EXPECT_TRUE(animator.IsInTransition());
+  EXPECT_NEAR(hips.localPosition().x, 6.0f, 1e-5f);
+  Advance(1.0f);
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_FLOAT_EQ(hips.localPosition().x, 20.0f);  // B keeps the 2 s it played in the fade
+}
+
+TEST_F(AnimatorPose, AnimatorSpeedPacesTheCrossFade) {
+  Use(HoldHipsX("A", 0.0f), HoldHipsX("B", 10.0f), 2.0f);
+  Advance(0.1f);
+
+  animator.SetSpeed(2.0f);
+  animator.SetTrigger("Go");
+  Advance(0.5f);  // at double speed, one of the fade's two seconds
+  EXPECT_NEAR(hips.localPosition().x, 5.0f, 1e-5f);
+  animator.SetSpeed(0.0f);
+  Advance(3.0f);  // longer than the fade, but speed 0 holds it
+  EXPECT_TRUE(animator.IsInTransition());
+  EXPECT_NEAR(hips.localPosition().x, 5.0f, 1e-5f);
+  animator.SetSpeed(1.0f);
+  Advance(1.0f);
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_EQ(hips.localPosition().x, 10.0f);
+}
+
+TEST_F(AnimatorPose, FadeOfNoLengthSwitchesAtOnce) {
+  Use(HoldHipsX("A", 5.0f), SlideHipsX("B", 4.0f, 40.0f), 0.0f);
+  Advance(0.1f);
+
+  animator.SetTrigger("Go");
+  Advance(1.0f);
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_TRUE(animator.IsInState("B"));
+  // B plays from the advance that switches, so it has moved for the whole second.
+  EXPECT_FLOAT_EQ(hips.localPosition().x, 10.0f);
 }
 
 TEST_F(AnimatorPose, BonesResolveThroughTheAvatar) {
